When the default-collection probe fails, the bracketed part of its reason text is whatever error message came over D-Bus. If the reply has no arguments, or the error carries no message, the brackets are empty. A missing secret service and a service that never replies are told apart only by the bus's own wording, and the time limit does not appear.

Please make the text say plainly that nothing provides the service, that no reply came (with the limit, where one was set), or that the reply was empty. Other errors should keep their message, or show their error name if they have none.

Both failure branches treat two different situations as one. The condition is true when the reply is not a `ReplyMessage`, and also when it is a `ReplyMessage` with no arguments. In either case the text is completed with `errorMessage()`. That is reasonable for an error that brings a message, but a normal reply has no error message, so the brackets come out empty exactly when the reader most needs a hint.

The error side has a similar weakness. A D-Bus error always has a name, while its message is optional, and the present lines never look at the name. The two failures I expect most often on a desktop are that no secret service is installed and that one is installed but hangs. For those, the text depends on how the bus words its message, and it does not mention `timeoutMs`, although that is the value a maintainer would want to check first.

Two inputs show the difference. Suppose `ReadAlias` returns a normal reply with no arguments: today `done` gets "no secret store answered ()", and afterwards it gets "no secret store answered (the reply was empty)". Suppose instead that the `Locked` read ends in a `NoReply` error with an empty message and a `timeoutMs` of 2000. Today the text ends in "did not answer ()", and afterwards it ends in "did not answer (no reply, or none within 2000 ms)".

I want one helper in the anonymous namespace that turns a failed reply and its limit into the bracketed words, with both branches calling it. Writing the distinction out in each lambda would duplicate it, and the two copies could drift apart. I also considered doing it inside `callThen`, since both calls pass through there, but its callback receives the whole reply and the success path needs the arguments. The outer sentences differ per step as well, so the branches are the right place to combine sentence and detail.

For the classification I prefer `QDBusError`, built from the reply, over comparing error name strings by hand. It comes from the Qt D-Bus module that this code already uses, and its `type()` gives `ServiceUnknown` and `NoReply` directly. Matching on the message text would be fragile, because that wording belongs to the bus or the service. For `ServiceUnknown` the helper can insert `kService`, so the text names the same service that the calls are addressed to.

`NoReply` needs careful wording. The same error name is used when the limit expires and when the service leaves the bus before it answers, so a flat claim that the call timed out would sometimes be false. "no reply, or none within 2000 ms" is true in both cases. A negative timeout tells Qt to use its own default, and printing "-1 ms" would be nonsense, so in that case the text is just "no reply". I leave `TimedOut` alone, because the bus can send it for its own limit on starting a service, and quoting our `timeoutMs` there would mislead. It falls through to the general case.

The general case keeps `errorMessage()` when it is not empty, so an access error with a useful explanation reads as it does now. Otherwise the error name fills the brackets. The test for an empty reply comes first and asks whether the type is anything other than `ErrorMessage`. The helper is only called after the failure condition has held, so a reply that is not an error has no usable arguments at that point.

The second lambda currently captures only `done`, so it must also capture `timeoutMs`, which the enclosing lambda already holds by value. The conditions, the outer sentences and the number of times `done` runs stay as they are. `KeychainStore` code receives this text as `notReady`, and an empty text is what means ready. Every failure sentence is still non-empty, so that meaning is safe. If a caller compares the bracketed part literally it would notice the new words, which is unlikely but still has to be checked.

A test should run a fake service on a private session bus and check the whole text for each case: no owner for the service name, a reply without arguments, an error with a message, an error with only a name, and a method that never replies under a short limit. The last case should be repeated for the `Locked` read, because that branch depends on the new capture. A negative limit is slow to test through the bus, so reading that branch closely is probably enough.

@@ -2,12 +2,15 @@
  * Two D-Bus calls are chained on the session bus: ReadAlias turns the alias "default" into a
  * collection path, then a property read on that path fetches its Locked flag. The second call is
  * built inside the first one's reply handler, so a failure at either step ends the chain there
- * with a reason text. Each way through calls done a single time, and an empty text stands for an
- * unlocked collection.
+ * with a reason text. Where a call brought an error or an empty reply, the text says in brackets
+ * which it was: nothing provides the service, no reply came, the reply was empty, or else the
+ * error's own message or name. Each way through calls done a single time, and an empty text stands
+ * for an unlocked collection.
  */
 #include "platform/storage/secret_service_probe.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -19,6 +22,31 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.secrets");
+
+// Says why a call brought no value, for the brackets of a reason text. It is meant for a reply that
+// is an error or has no arguments; timeoutMs is the limit that the call was sent with.
+QString describeFailure(const QDBusMessage& reply, int timeoutMs) {
+  if (reply.type() != QDBusMessage::ErrorMessage) {
+    return QStringLiteral("the reply was empty");
+  }
+  switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+      return QStringLiteral("no program on the session bus provides %1").arg(kService);
+    case QDBusError::NoReply:
+      // This error stands both for a limit that ran out and for a service that left the bus before
+      // it answered, so the text does not claim a timeout. A negative limit means Qt's default,
+      // which is not known here.
+      if (timeoutMs < 0) {
+        return QStringLiteral("no reply");
+      }
+      return QStringLiteral("no reply, or none within %1 ms").arg(timeoutMs);
+    default:
+      break;
+  }
+  // The message of an error is optional, its name is not.
+  const QString message = reply.errorMessage();
+  return message.isEmpty() ? reply.errorName() : message;
+}
 
 // The watcher is a child of context, and context is also the receiver of the connection, so
 // destroying context drops both and then is not called. A timeout ends here too, as a reply of
@@ -48,7 +76,7 @@
   alias << QStringLiteral("default");
   callThen(context, alias, timeoutMs, [context, timeoutMs, done](const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-      done(QStringLiteral("no secret store answered (%1)").arg(reply.errorMessage()));
+      done(QStringLiteral("no secret store answered (%1)").arg(describeFailure(reply, timeoutMs)));
       return;
     }
     const QString path = qdbus_cast<QDBusObjectPath>(reply.arguments().first()).path();
@@ -61,9 +89,10 @@
     QDBusMessage locked = QDBusMessage::createMethodCall(
         kService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     locked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    callThen(context, locked, timeoutMs, [done](const QDBusMessage& r) {
+    callThen(context, locked, timeoutMs, [timeoutMs, done](const QDBusMessage& r) {
       if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) {
-        done(QStringLiteral("the secret store's default collection did not answer (%1)").arg(r.errorMessage()));
+        done(QStringLiteral("the secret store's default collection did not answer (%1)")
+                 .arg(describeFailure(r, timeoutMs)));
         return;
       }
       const bool isLocked = qdbus_cast<QDBusVariant>(r.arguments().first()).variant().toBool();
